When reading or writing the time-inspection date or the kilometre offset fails, the trace shows a negative number for the failing step. Those numbers are typed in by hand at every call, as short lists matched by position, and each write function repeats its own checks for an earlier failure. Inserting or moving a job step means recounting the lists, and a slip would point service staff to the wrong step without any compiler complaint. The numbers should follow from the order in which the steps run. Every traced number, text and returned event must stay as it is today.

The time-inspection date and the kilometre offset each have a read and a write function, and all four work through a chain of steps on the cluster: find the description, run a job, check its status, read one or two results. The write functions run a second job afterwards and compare what comes back. A failing step becomes a negative number, and for the date that number is traced under "ecu_rdda-Retwert" or "ecu_wrda-Retwert".

The numbers already follow a rule, but the code does not state it. LeseZiDatum takes a reference to an array of four codes and LeseKmOffset a reference to an array of three. The caller fills them in with the values that happen to come next. For the date, readZiDatum passes -3, -4, -5, -6, while writeZiDatum passes -5, -6, -7, -8, because its own job has already used -3 and -4.

That is fragile in one specific way. The array type makes the compiler reject a list with too many codes, but not one with too few, and it does not check which code belongs to which step. If the write function gained another step before the read-back, the lists would have to be shifted by hand. A forgotten shift would compile, and two different failures would then share a number in the trace.

The second awkwardness is the handling of an earlier failure. sgbdWriteKmOffset and writeZiDatum guard each step with a test of rc against 0, and the read functions use a conditional expression to turn an empty description into -1. Each of these is correct, yet the rule that nothing runs after the first failure is spelled out again at every step.

I want one small class, KmbAblauf, that owns the chain for a single function call. It looks up the description, keeps the code of the first failing step and holds the next free number, which starts at -3. Starte runs a job and uses up two numbers, one for a missing status and one for a status other than OKAY. Lies reads one result and uses up one. Once a code is set, neither of them calls the runtime again.

Starting at -3 fits all four functions, because -1 and -2 are not part of the sequence. -1 means that the cluster has no description, and -2 is the length error of writeZiDatum. The constructor therefore sets -1 itself and accepts a failure found earlier as an optional argument. When that argument is not 0, the constructor returns before the lookup.

That last point preserves an order which matters. Today writeZiDatum checks the length first and calls KmbSgbd only if the text has five characters. The lookup goes through the coding API and can itself leave traces, so a malformed date must not start triggering it. Passing -2 into the constructor keeps the present sequence, whereas a class that always looked up the description first would change it.

A smaller alternative would be to hand LeseZiDatum and LeseKmOffset only the first code and let them count down from it. That removes the lists, but the caller would still have to know how many numbers its own job has used, and the guards would remain. I also considered stopping at the first failure with an early return in each public function. The date functions trace on failure before they return, so that would duplicate the trace calls or need yet another helper.

The comparison after a read-back stays in the public functions. The offset uses -8, which would be the next number in sequence, but the date uses -10 and leaves -9 unused. Forcing both through the counter would change the traced number for the date. The existing lines that compare zurueck with the written value when rc is 0 say this plainly, so they can stay as they are, with rc now coming from the read helper.

An example for the date: writeZiDatum receives "07.04", the write job reports OKAY, and the read job reports OKAY but delivers no "ZEITINSPEKTION_MONAT". At present the third entry of the second list is returned, which is -7. With the class, the counter starts at -3, stands at -5 after the write job and at -7 after the read job, so the missing month also gives -7. A missing year gives -8 both ways. In readZiDatum only one job runs, and a missing month gives -5 before and after.

For the offset, take sgbdWriteKmOffset with 3 and a read-back of 4. Both jobs report OKAY and the value is found, so the helper returns 0, the comparison sets rc to -8, and SgbdFehler gets the same -8 as today. If "GWSZ_OFFSET_WERT" is missing instead, the present code returns -7 from its list, and the counter arrives at -7 as well.

Skipping the later steps is more than a saving of time. The offset functions are declared to answer 2055 or 2001 depending on the runtime's error number, which SgbdFehler probably asks for after the failure. A further job or result call in between could replace that number. So both Starte and the two Lies overloads must test the stored code before they touch the runtime, and the public functions must not make any runtime call of their own in between.

Output values need the same care. LeseZiDatum still reads month and year into locals and copies them only when the code is 0, and LeseKmOffset still writes the offset only then, so a failed sgbdReadKmOffset leaves the caller's byte untouched. In writeZiDatum the separator must be replaced only while the code is 0. With a missing description the trace currently shows the date as it was passed, and with a short text arg[2] may not be a real character. The introductory comment says that the caller chooses each number, so it has to mention the counted ones too.

No caller has to change, since the signatures and events are the same. Tests should fix the traced numbers as well as the events, because the events alone would hide a wrong count. I would cover a missing status, a status other than OKAY and each missing result, in both the first and the second job of the write functions. Two more cases belong there: a four-character date giving -2 without a job, and a date that reads back differently giving -10.

@@ -14,8 +14,8 @@
 namespace {
 
 // Vehicle jobs here follow one order: start the job, wait for its end, check its "JOB_STATUS", and
-// only then read further results. The helpers in this namespace turn each failing step into a
-// negative number chosen by the caller. The public functions either return that number or write it
+// only then read further results. Each failing step becomes a negative number, which the caller
+// chooses or KmbAblauf counts. The public functions either return that number or write it
 // to the trace and return an event. Results reach the caller's pointers only after every step has
 // succeeded.
 constexpr int kJobSekunden = 60;
@@ -89,16 +89,54 @@
     return sgbd;
 }
 
-// Reads month and year of the time-inspection date; the codes of a missing
-// status, another status, a missing month and a missing year.
-int LeseZiDatum(const std::string& sgbd, const int (&codes)[4], int* monat, int* jahr) {
-    const int rc = StatusCode(Job(sgbd.c_str(), "zeitinspektionsdatum_lesen", ""), codes[0], codes[1]);
-    if (rc != 0) return rc;
+// The steps of one service function on the cluster, up to the first that fails. A missing
+// description has the code -1. The jobs and results are numbered from -3 downwards in the order
+// they run: a job takes two codes, for a missing and for another status, and a result takes one.
+// After a failure the runtime is not called again, so its error number stays that of the failure.
+class KmbAblauf {
+public:
+    // vorab is the code of a failure found beforehand, or 0; after one the cluster is not looked up.
+    explicit KmbAblauf(int vorab = 0) : code_(vorab) {
+        if (code_ != 0) return;
+        sgbd_ = KmbSgbd();
+        if (sgbd_.empty()) code_ = -1;
+    }
+
+    // 0 while every step has succeeded, else the code of the first that failed.
+    int Code() const { return code_; }
+
+    // Runs a job of the cluster with a text argument and checks its status.
+    void Starte(const char* job, const char* para) {
+        if (code_ != 0) return;
+        code_ = StatusCode(Job(sgbd_.c_str(), job, para), naechster_, naechster_ - 1);
+        naechster_ -= 2;
+    }
+
+    // Read a result of the last job; the value counts only while Code() is 0.
+    void Lies(int16_t* wert, const char* name) {
+        if (code_ == 0 && !coapiMorvaneApiResultInt(wert, name, 1)) code_ = naechster_;
+        --naechster_;
+    }
+    void Lies(int32_t* wert, const char* name) {
+        if (code_ == 0 && !coapiMorvaneApiResultLong(wert, name, 1)) code_ = naechster_;
+        --naechster_;
+    }
+
+private:
+    std::string sgbd_;
+    int code_;
+    int naechster_ = -3;
+};
+
+// Reads month and year of the time-inspection date as the next steps of ablauf; its code.
+int LeseZiDatum(KmbAblauf& ablauf, int* monat, int* jahr) {
     // Both values are read into locals first, so a missing year does not leave the caller with a
     // new month beside an old year.
     int16_t m = 0, j = 0;
-    if (!coapiMorvaneApiResultInt(&m, "ZEITINSPEKTION_MONAT", 1)) return codes[2];
-    if (!coapiMorvaneApiResultInt(&j, "ZEITINSPEKTION_JAHR", 1)) return codes[3];
+    ablauf.Starte("zeitinspektionsdatum_lesen", "");
+    ablauf.Lies(&m, "ZEITINSPEKTION_MONAT");
+    ablauf.Lies(&j, "ZEITINSPEKTION_JAHR");
+    if (ablauf.Code() != 0) return ablauf.Code();
     *monat = m;
     *jahr = j;
     return 0;
@@ -118,13 +156,12 @@
     return kEvNoAnswer;
 }
 
-// The low byte of the offset read back; the codes of a missing status,
-// another status and a missing value.
-int LeseKmOffset(const std::string& sgbd, const int (&codes)[3], uint8_t* offset) {
-    const int rc = StatusCode(Job(sgbd.c_str(), "gwsz_offset_lesen", ""), codes[0], codes[1]);
-    if (rc != 0) return rc;
+// Reads the low byte of the offset as the next steps of ablauf; its code.
+int LeseKmOffset(KmbAblauf& ablauf, uint8_t* offset) {
     int32_t wert = 0;
-    if (!coapiMorvaneApiResultLong(&wert, "GWSZ_OFFSET_WERT", 1)) return codes[2];
+    ablauf.Starte("gwsz_offset_lesen", "");
+    ablauf.Lies(&wert, "GWSZ_OFFSET_WERT");
+    if (ablauf.Code() != 0) return ablauf.Code();
     *offset = uint8_t(wert & 0xFF);
     return 0;
 }
@@ -176,9 +213,9 @@
 }
 
 RetEvent readZiDatum(int /*sg_nr*/, std::string* datum) {
-    const std::string sgbd = KmbSgbd();
+    KmbAblauf ablauf;
     int monat = 0, jahr = 0;
-    const int rc = sgbd.empty() ? -1 : LeseZiDatum(sgbd, {-3, -4, -5, -6}, &monat, &jahr);
+    const int rc = LeseZiDatum(ablauf, &monat, &jahr);
     if (rc != 0) {
         convTrace("ecu_rdda-Retwert", Dezimal(rc).c_str(), "\n", 0);
         return kEvDateFailed;
@@ -197,17 +234,15 @@
     std::string zurueck;
     // The length is checked before the cluster is looked up, because arg[2] is overwritten below
     // and needs a text of five characters.
-    int rc = arg.size() != 5 ? -2 : 0;
-    const std::string sgbd = rc == 0 ? KmbSgbd() : "";
-    if (rc == 0 && sgbd.empty()) rc = -1;
-    if (rc == 0) {
+    KmbAblauf ablauf(arg.size() != 5 ? -2 : 0);
+    if (ablauf.Code() == 0) {
         // Whatever separator the caller used is replaced by the one the job takes: "07.04" is sent
         // as "07;04".
         arg[2] = ';';
-        rc = StatusCode(Job(sgbd.c_str(), "zeitinspektionsdatum_schreiben", arg.c_str()), -3, -4);
+        ablauf.Starte("zeitinspektionsdatum_schreiben", arg.c_str());
     }
     int monat = 0, jahr = 0;
-    if (rc == 0) rc = LeseZiDatum(sgbd, {-5, -6, -7, -8}, &monat, &jahr);
+    int rc = LeseZiDatum(ablauf, &monat, &jahr);
     if (rc == 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%02d;%02d", monat, jahr);
@@ -229,19 +264,18 @@
 }
 
 RetEvent sgbdReadKmOffset(uint8_t* offset) {
-    const std::string sgbd = KmbSgbd();
-    const int rc = sgbd.empty() ? -1 : LeseKmOffset(sgbd, {-3, -4, -5}, offset);
+    KmbAblauf ablauf;
+    const int rc = LeseKmOffset(ablauf, offset);
     if (rc != 0) return SgbdFehler("sgbdReadKmOffset", rc);
     convTrace("\nread Km-Offset: ", Dezimal(*offset).c_str(), " km\n", 0);
     return kEvDone;
 }
 
 RetEvent sgbdWriteKmOffset(uint8_t offset) {
-    const std::string sgbd = KmbSgbd();
-    int rc = sgbd.empty() ? -1 : 0;
-    if (rc == 0) rc = StatusCode(Job(sgbd.c_str(), "gwsz_offset_schreiben", Dezimal(offset).c_str()), -3, -4);
+    KmbAblauf ablauf;
+    ablauf.Starte("gwsz_offset_schreiben", Dezimal(offset).c_str());
     uint8_t zurueck = 0;
-    if (rc == 0) rc = LeseKmOffset(sgbd, {-5, -6, -7}, &zurueck);
+    int rc = LeseKmOffset(ablauf, &zurueck);
     // A job status of OKAY is not enough: the offset is read back and must equal the one written,
     // otherwise the step fails with -8.
     if (rc == 0 && zurueck != offset) rc = -8;
